Ring labels on a polar area can only be rotated by a fixed number of degrees. To set them along their ray, a caller has to work out the angle, and that angle is wrong as soon as the theta offset or direction changes. I want setRadialGrid() to accept the rotation "radial". Each ring label should then run along the label ray, starting just outside its circle, never upside down, and it should follow the ray when the area is turned. Explicit ha and va must still count. Numeric rotations must look as they do now, and any other rotation text must stay an OptionError.

setRadialGrid() hands its options to textStyleFrom(), and the resulting style is kept for the ring labels. layoutFrame() then anchors each label at proj.map(rayRad, ring.r) and picks an outward alignment from proj.screenAngle(rayRad). Position and alignment therefore follow the theta offset and direction, but the rotation is whatever number the caller gave. With a label angle of 30 and a rotation of 30, the text lies along the ray at first. After an offset of pi/2 the ray points to 120 degrees on screen while the text still stands at 30, at right angles to it.

The angle cannot be settled inside setRadialGrid(), because the offset and direction may change afterwards. What has to be stored is the request itself, and the degrees belong in layoutFrame(), where the projection is known. The class has no field for such a request, and I want to keep its declaration as it is. I therefore store a quiet NaN in the style's rotationDeg, under a named constant. A numeric option must be finite when it is taken from the bag, so no caller's number should be mistaken for it. The NaN must never reach the text layout, so layoutFrame() replaces it before it measures the box.

Only the exact text "radial" gets the new meaning. A rotation given as any other text already has the wrong kind for a number, and it remains an OptionError, now with a message that names both accepted forms. I read this option before anything is assigned, so a bad text leaves the previous grid intact. The two ha/va flags are still set ahead of textStyleFrom(), as today. An error from that call can therefore still come after they have changed, which is a separate matter that I leave alone. I write the option name as the literal "rotation", the name under which the option is documented.

For the slope I use the vector from the centre to the mapped ring point instead of the screen angle. On a round area the two agree, but without equal aspect the area is an ellipse and its rays are drawn at a different slope. Text that would read upside down is turned by 180 degrees: 150 becomes -30, and a ray pointing straight down gives 90, the same as one pointing straight up. A small tolerance stops rounding from flipping a vertical ray.

The outward alignments suit level text, and how they combine with a rotation depends on the text layout. Centring in both directions avoids that question. I centre the label and move its anchor outward along the ray by half its width plus padPx, the gap that the angle labels also use. If the caller gave ha, the anchor stays on the circle and that alignment applies. A given va replaces only the vertical centring.

As an example, take a centre of (200, 200), radii of 100 px, an outer radius of 10, a ring at 5 and a label angle of 30. The anchor is about (243.3, 175), and a label without a rotation option is level there. With "radial", a 24 px wide label and a 5 px gap, the shift is 17 px, so the label is centred near (258.0, 166.5) and rotated by 30. At a label angle of 150 the centre is near (142.0, 166.5) and the rotation is -30.

The collision test needs care too. It trims 15 percent of the box height at top and bottom, which is meant for the ascent and descent of level text. On a vertical ray the box height is the text's length. Two 40 px labels centred 30 px apart would be trimmed to 28 px and both kept, although they overlap by 10 px. For labels along the ray I therefore compare the full box. That is somewhat strict on slanted rays, but it errs towards dropping a label. Numeric rotations keep the trimmed band.

A test should check that "radial" is accepted and that another text throws OptionError with the earlier radii still in place. It should also compare deviceExtent() for "radial" with the extent for the matching number of degrees plus explicit centring, giving ha and va in both cases, before and after an offset is set. Existing calls that pass a number or no rotation take the same path as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/artists/pens.h"
 #include "chart/errors.h"
@@ -44,6 +45,31 @@
     s.halign = c > 0.1 ? HAlign::Left : (c < -0.1 ? HAlign::Right : HAlign::Center);
     s.valign = sn > 0.1 ? VAlign::Bottom : (sn < -0.1 ? VAlign::Top : VAlign::Center);
     return s;
+}
+
+// Stands in a ring label style's rotation for "along the label ray": the angle is known only once
+// the projection is. Rotations given as numbers are finite, so none is mistaken for it.
+constexpr double kAlongRay = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the rotation "radial" out of the options and tells whether it was given; a number is left
+// for textStyleFrom.
+bool takeRadialRotation(Options& o) {
+    if (!o.holds<QString>({"rotation"})) return false;
+    const QString text = *o.take<QString>({"rotation"});
+    if (text != QLatin1String("radial"))
+        throw OptionError("The rotation of ring labels must be a number or 'radial', not '" +
+                          text.toStdString() + "'");
+    return true;
+}
+
+// The rotation that sets text along a screen direction without turning it upside down: 30° stays
+// 30°, 150° becomes -30°, and both vertical directions give 90°.
+double uprightDeg(double rad) {
+    const double deg = rad / kDegToRad;
+    // The tolerance keeps rounding error from flipping a vertical ray.
+    if (deg > 90.0 + 1e-6) return deg - 180.0;
+    if (deg < -90.0 + 1e-6) return deg + 180.0;
+    return deg;
 }
 
 // The style's size and weight win; otherwise the given default size and the theme weight are used.
@@ -109,11 +135,13 @@
 
 void PolarAxes::setRadialGrid(std::vector<double> radii, QStringList labels, double labelAngleDeg,
                               Options textOptions) {
+    const bool alongRay = takeRadialRotation(textOptions);
     // The presence of ha/va is noted before the options are read, so that layoutFrame keeps the
     // caller's alignment instead of the outward one.
     m_rLabelKeepH = textOptions.has({opt::ha});
     m_rLabelKeepV = textOptions.has({opt::va});
     TextStyle style = textStyleFrom(textOptions);
+    if (alongRay) style.rotationDeg = kAlongRay;
     // Throws on any leftover option before a member changes, leaving the previous grid in place.
     textOptions.expectEmpty("radial grid labels");
     std::vector<Ring> rings;
@@ -259,18 +287,36 @@
     for (const Ring& ring : outermostFirst) {
         // The tiny relative tolerance still labels a ring at the rim radius, which gets no circle.
         if (ring.label.isEmpty() || !(ring.r > 0.0) || ring.r > R * (1 + 1e-12)) continue;
-        const QPointF anchor = proj.map(rayRad, ring.r);
+        QPointF anchor = proj.map(rayRad, ring.r);
         TextStyle s = outwardStyle(m_rLabelStyle, proj.screenAngle(rayRad));
+        const bool alongRay = std::isnan(s.rotationDeg);
+        if (alongRay) {
+            s.halign = HAlign::Center;
+            s.valign = VAlign::Center;
+        }
         if (m_rLabelKeepH) s.halign = m_rLabelStyle.halign;
         if (m_rLabelKeepV) s.valign = m_rLabelStyle.valign;
         TextLayout layout = layoutFor(ring.label, s, ctx.theme.tickLabelSizePt, ctx);
+        if (alongRay) {
+            // Taken from the mapped point, so the slope is also right on an elliptical area.
+            const QPointF out = anchor - c;
+            const double ray = std::atan2(-out.y(), out.x());
+            s.rotationDeg = uprightDeg(ray);
+            // The text starts just outside its circle, unless the caller's ha places it.
+            if (!m_rLabelKeepH) {
+                const double shift = padPx + layout.width() / 2;
+                anchor += QPointF(shift * std::cos(ray), -shift * std::sin(ray));
+            }
+        }
         const QRectF box = layout.extent(anchor, s);
-        // Text boxes carry the font's full ascent and descent; digits may come closer.
-        const QRectF ink = box.adjusted(0, box.height() * 0.15, 0, -box.height() * 0.15);
+        // Text boxes carry the font's full ascent and descent; digits may come closer. Along a
+        // steep ray the box height is the text's length, so nothing is trimmed there.
+        const double trim = alongRay ? 0.0 : box.height() * 0.15;
+        const QRectF ink = box.adjusted(0, trim, 0, -trim);
         if (std::any_of(taken.begin(), taken.end(),
                         [&](const QRectF& o) { return o.intersects(ink); }))
             continue;
-        // The full box is kept for painting and the extent; only the trimmed band is recorded as
+        // The full box is kept for painting and the extent; the band tested above is recorded as
         // taken.
         f.texts.push_back({std::move(layout), anchor, s, box});
         taken.push_back(ink);
